Pipeline records, for each branch, which node last took a block of each read, so that the runner can name the node where a lost read stopped. The pipeline tests check none of this: a node name stored wrongly, or a note kept in the wrong branch, passes them. Please cover the node names and types given to AddModule, each instance's place in its branch, and the notes themselves as blocks travel along a chain. Include chains that stop early or fail, blocks that belong to no read, and notes that are forgotten. The present checks must stay.

Pipeline keeps two pieces of bookkeeping that serve one purpose: telling a user where a read got stuck. nodeNames holds the descriptor's name and the module type of each module index, and readHolders holds, per branch, which module last took a block of each read. The runner names that node when a read never reaches a callback, so a mistake in either member sends a user to the wrong module.

The present checks pass over both members. ChannelSplit looks at callbackHandlers.size() and at entryLinks[0], and then moves on to the next case. AddModuleBuildsOneInstancePerBranch calls AddModule with a type and settings only, so the third parameter, node, keeps its default. Its loop over the branches checks instanceName, the threshold setting and the injected channels, but not the nodeIndex and readHolders members that the pipeline sets on every instance.

A concrete mistake shows the gap. Suppose AddModule gave the instances of both branches a pointer to readHolders[0]. Under the present lines the two AddModule calls still return 0 and 1, moduleCount is still 2, and the channel lists are still right, so the test passes. With the new lines, the instances of branch 1 are compared with &pipeline.readHolders[1], and the test fails at once.

I start with the static side. After construction there must be one ReadHolders per branch and no node names, which fits in ChannelSplit because that test already walks several branch counts. In the AddModule test I give the second call the name "caller" and leave the first call as it is. nodeNames must then have two entries, although four instances exist, and the entry at index 1 must carry "caller". Both entries must carry the type "test_pipeline_node".

I do not assert what the node field holds when no name is given. The header only declares an empty default, and whether AddModule stores it unchanged still has to be checked. For the same reason I do not pin the state of nodeNames after a failed AddModule. Both would be guesses about the implementation, while the other expectations follow from what the headers state.

The pointers alone are not enough, because the note is made while a block is being delivered. ModuleLink::Call is documented to note its target as the read's holder, so the tests have to send blocks over links. Calling Invoke directly on a module goes around the link and would say nothing about the notes. A small helper, enter, therefore builds a ModuleLink to the first module of a branch and calls it, which is how a block comes in from outside.

The other helpers keep the cases readable. addChain adds one Recorder per name and links each to the next on "out" in every branch, and Recorder already sends on what it takes when it has such a link. holderName turns the noted index into the node's name through nodeNames, so each case checks the text a user would probably see. It gives an empty string when Holder returns -1. nodeAt replaces the cast to Recorder in the existing AddModule test, and the chain tests need the same access.

The main case uses two branches and the chain splitter, caller, aligner. A block of read "a" that enters branch 0 goes through all three modules, so holderName gives "aligner" for branch 0 and an empty string for branch 1. I then clear the links of caller in branch 1 and send read "a" there too. Branch 1 must say "caller", while branch 0 must still say "aligner". This separates notes per branch from one note per read id.

The order inside a delivery matters here. Deliveries are nested, so the call to splitter returns after the call to aligner does. If the note were made after Invoke returned, the outermost module would write last and the result would be "splitter". Expecting "aligner" pins that a module is noted before it works on the block.

The note must also move backwards. With the links of splitter in branch 0 cleared, a later block of "a" stops at splitter, and the holder becomes "splitter" although an earlier block got as far as aligner. I send a block of read "b" in between, because ReadHolders keeps a pointer to the entry it noted last. Switching from "a" to "b" and back exercises the ordinary look-up as well as that shortcut.

Failure is the situation in which the note is most needed. I use a small module, Refuser, whose Invoke always throws. It stays outside the pipeline, so it needs no registration, and a module outside one is not to be noted. When caller sends read "b" to it, the exception must come out of enter and the holder must still be "caller". A plain Recorder outside the pipeline, linked first, shows the same for a successful delivery, and its count of received blocks proves that the blocks really got there.

Some blocks belong to no read. ReadHolders::Took is documented to skip a block without read_id and the ids "message" and "log". I send all three kinds through one module after a normal block of read "a". None of them may leave a holder, and the note of "a" must survive. The module must have received four blocks, because otherwise the check could pass simply by delivering nothing.

Finally, notes have to go away again. Forget on branch 0 must drop read "c" there and leave the same id in branch 1. I choose "c" because it is the read noted last, so a stale shortcut pointer would matter when the next block of "c" arrives and has to be noted again. ForgetUnless with a predicate that keeps only "b" must drop "a" and "c" in branch 0, and branch 1 must keep all three.

I considered testing ReadHolders by itself with hand-made calls to Took. That would be shorter, but it would miss the wiring between AddModule, the links and the branch, which is Pipeline's own responsibility. I also leave out what the holder is once a block has reached a callback handler. The headers do not say whether a handler is noted, so any expectation there would rest on a guess. The opening comment of the file gains a sentence on the new subject, and the include for ReadHolders becomes direct because the tests now call its members.

@@ -3,8 +3,9 @@
  * to its branch. It checks that AddModule builds one instance per branch, with that branch's
  * channel list injected, and that SwapChannelData pairs the matching instances. It also checks the
  * per-branch CallbackHandler, which tags blocks with the callback name and holds them until their
- * read ends, and the ReadEndSink's trimmed end markers. Recorder is registered under a test-only
- * name so that AddModule can find it.
+ * read ends, and the ReadEndSink's trimmed end markers. Chains of Recorders check the node names and
+ * the per-branch notes of which node last took a block of each read, from which a lost read is
+ * traced. Recorder is registered under a test-only name so that AddModule can find it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 #include "error_of.h"
 #include "framework/pipeline.h"
+#include "framework/read_holders.h"
 #include "test_modules.h"
 
 using Framework::DataBlock;
@@ -26,6 +28,14 @@
 namespace {
 
 Framework::ModuleBase::RegisterModule<Recorder> registerNode("test_pipeline_node");
+
+// Fails on every block. Used outside a pipeline only, so it is not registered.
+class Refuser : public Framework::ModuleBase {
+public:
+    Refuser() { instanceName = "Refuser"; }
+
+    void Invoke(const std::string&, DataBlock&) override { throw std::runtime_error("Refuser takes no block."); }
+};
 
 // Inclusive: range(1, 5) gives {1, 2, 3, 4, 5}.
 std::vector<int> range(int from, int to) {
@@ -40,6 +50,34 @@
     block["read_id"] = readId;
     if (flags >= 0) block["flags"] = static_cast<unsigned int>(flags);
     return block;
+}
+
+// A branch's instance of a module that AddModule built as test_pipeline_node.
+Recorder& nodeAt(const Pipeline& pipeline, int branch, int index) {
+    return static_cast<Recorder&>(*pipeline.modules[branch][index]);
+}
+
+// Adds one Recorder per name to an empty pipeline and links each to the next in every branch. A
+// Recorder sends on what it takes, so a block runs down the chain until a link is missing.
+void addChain(Pipeline& pipeline, const std::vector<std::string>& nodes) {
+    DataBlock settings;
+    for (const auto& node : nodes) {
+        const int index = pipeline.AddModule("test_pipeline_node", settings, node);
+        if (index == 0) continue;
+        for (int b = 0; b < pipeline.branchCount; ++b)
+            nodeAt(pipeline, b, index - 1).AddLink("out", nodeAt(pipeline, b, index), "accept");
+    }
+}
+
+// Delivers a block to the first module of a branch over a link: Invoke alone would note no holder.
+void enter(const Pipeline& pipeline, int branch, DataBlock block) {
+    Framework::ModuleLink(pipeline.modules[branch][0].get(), "accept").Call(block);
+}
+
+// The name of the node that last took a block of the read in a branch, "" when none is noted.
+std::string holderName(const Pipeline& pipeline, int branch, const std::string& readId) {
+    const int index = pipeline.readHolders[branch].Holder(readId);
+    return index < 0 ? std::string() : pipeline.nodeNames.at(index).node;
 }
 
 // Joins read_id with the optional tag, so "aB" is read a, record B.
@@ -79,6 +117,8 @@
         }
         EXPECT_EQ(pipeline.callbackHandlers.size(), size_t(c.branches));
         EXPECT_EQ(pipeline.entryLinks[0], nullptr);
+        EXPECT_EQ(pipeline.readHolders.size(), size_t(c.branches));
+        EXPECT_TRUE(pipeline.nodeNames.empty());
     }
 
     // Both branch lists keep channel 1, while the single map ends on branch 1.
@@ -102,28 +142,86 @@
     // caller's settings.
     EXPECT_EQ(pipeline.AddModule("test_pipeline_node", settings), 0);
     EXPECT_FALSE(settings.HasField("channels"));
-    EXPECT_EQ(pipeline.AddModule("test_pipeline_node", settings), 1);
+    EXPECT_EQ(pipeline.AddModule("test_pipeline_node", settings, "caller"), 1);
     EXPECT_EQ(pipeline.moduleCount, 2);
+    // One entry per module index, however many branches have an instance of it.
+    ASSERT_EQ(pipeline.nodeNames.size(), 2u);
+    EXPECT_EQ(pipeline.nodeNames[1].node, "caller");
+    for (const auto& name : pipeline.nodeNames) EXPECT_EQ(name.type, "test_pipeline_node");
 
     for (int b = 0; b < 2; ++b) {
         ASSERT_EQ(pipeline.modules[b].size(), 2u);
-        auto& node = static_cast<Recorder&>(*pipeline.modules[b][0]);
+        auto& node = nodeAt(pipeline, b, 0);
         EXPECT_EQ(node.instanceName, "FrameworkTest::Recorder");
         EXPECT_EQ(extract<int>(node.settings, "threshold"), 4);
         EXPECT_EQ(*extract<std::shared_ptr<std::vector<int>>>(node.settings, "channels"), pipeline.branchChannels[b]);
+        // Each instance knows its index and notes the reads it takes in its own branch.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(nodeAt(pipeline, b, i).nodeIndex, i);
+            EXPECT_EQ(nodeAt(pipeline, b, i).readHolders, &pipeline.readHolders[b]);
+        }
     }
 
     // Every module of branch 0 is handed the module at the same index in branch 1, with channels 2
     // and 3.
     pipeline.SwapChannelData(0, 2, 1, 3);
     for (int i = 0; i < 2; ++i) {
-        auto& node = static_cast<Recorder&>(*pipeline.modules[0][i]);
+        auto& node = nodeAt(pipeline, 0, i);
         ASSERT_EQ(node.swaps.size(), 1u);
         EXPECT_EQ(node.swaps[0].channel, 2);
         EXPECT_EQ(node.swaps[0].otherChannel, 3);
         EXPECT_EQ(node.swaps[0].other, pipeline.modules[1][i].get());
     }
     EXPECT_THROW(pipeline.SwapChannelData(0, 1, 2, 1), std::runtime_error);
+}
+
+TEST(Pipeline, NotesTheNodeThatLastTookARead) {
+    Pipeline pipeline(2, {1, 2});
+    addChain(pipeline, {"splitter", "caller", "aligner"});
+    EXPECT_EQ(holderName(pipeline, 0, "a"), "");
+
+    // Deliveries are nested, so "aligner" also shows that a node is noted before it does its work.
+    enter(pipeline, 0, readBlock("a", Framework::NEW_READ));
+    EXPECT_EQ(nodeAt(pipeline, 0, 2).received.size(), 1u);
+    EXPECT_EQ(holderName(pipeline, 0, "a"), "aligner");
+    EXPECT_EQ(holderName(pipeline, 1, "a"), "");
+
+    // The same read id in branch 1, where the chain ends at caller, has a note of its own.
+    nodeAt(pipeline, 1, 1).outputLinks.clear();
+    enter(pipeline, 1, readBlock("a", Framework::NEW_READ));
+    EXPECT_TRUE(nodeAt(pipeline, 1, 2).received.empty());
+    EXPECT_EQ(holderName(pipeline, 1, "a"), "caller");
+    EXPECT_EQ(holderName(pipeline, 0, "a"), "aligner");
+
+    // The last taker counts, not the furthest one: a later block of a that stops early moves the
+    // note back. Read b in between has its own note.
+    nodeAt(pipeline, 0, 0).outputLinks.clear();
+    enter(pipeline, 0, readBlock("b"));
+    EXPECT_EQ(holderName(pipeline, 0, "b"), "splitter");
+    EXPECT_EQ(holderName(pipeline, 0, "a"), "aligner");
+    enter(pipeline, 0, readBlock("a", Framework::END_OF_READ));
+    EXPECT_EQ(holderName(pipeline, 0, "a"), "splitter");
+    EXPECT_EQ(holderName(pipeline, 1, "a"), "caller");
+}
+
+TEST(Pipeline, ModulesOutsideThePipelineHoldNoRead) {
+    Pipeline pipeline(1, {1});
+    addChain(pipeline, {"splitter", "caller"});
+    DataBlock settings;
+    Recorder outside(settings);
+    EXPECT_EQ(outside.readHolders, nullptr);
+    EXPECT_EQ(outside.nodeIndex, -1);
+    nodeAt(pipeline, 0, 1).AddLink("out", outside, "accept");
+    enter(pipeline, 0, readBlock("a"));
+    EXPECT_EQ(outside.received.size(), 1u);
+    EXPECT_EQ(holderName(pipeline, 0, "a"), "caller");
+
+    // A read whose delivery fails stays with the last node of the pipeline that took it.
+    Refuser refuser;
+    nodeAt(pipeline, 0, 1).AddLink("out", refuser, "accept");
+    EXPECT_THROW(enter(pipeline, 0, readBlock("b")), std::runtime_error);
+    EXPECT_EQ(outside.received.size(), 2u);
+    EXPECT_EQ(holderName(pipeline, 0, "b"), "caller");
 }
 
 TEST(Pipeline, AddModuleErrors) {
@@ -142,6 +240,44 @@
     EXPECT_EQ(pipeline.moduleCount, 0);
 }
 
+TEST(Pipeline, NotesNoHolderForBlocksOfNoRead) {
+    Pipeline pipeline(1, {1});
+    addChain(pipeline, {"splitter"});
+    enter(pipeline, 0, readBlock("a"));
+    // The ids of control traffic name no read.
+    for (const char* id : {"message", "log"}) {
+        enter(pipeline, 0, readBlock(id));
+        EXPECT_EQ(holderName(pipeline, 0, id), "") << id;
+    }
+    DataBlock noRead;
+    noRead["flags"] = Framework::END_OF_STREAM;
+    enter(pipeline, 0, noRead);
+    EXPECT_EQ(holderName(pipeline, 0, ""), "");
+    // All four blocks arrived, and the note of a is untouched.
+    EXPECT_EQ(nodeAt(pipeline, 0, 0).received.size(), 4u);
+    EXPECT_EQ(holderName(pipeline, 0, "a"), "splitter");
+}
+
+TEST(Pipeline, ForgetsHoldersInOneBranchOnly) {
+    Pipeline pipeline(2, {1, 2});
+    addChain(pipeline, {"splitter", "caller"});
+    for (int b = 0; b < 2; ++b)
+        for (const char* id : {"a", "b", "c"}) enter(pipeline, b, readBlock(id));
+
+    // c is the read noted last; its next block must be noted afresh.
+    pipeline.readHolders[0].Forget("c");
+    EXPECT_EQ(holderName(pipeline, 0, "c"), "");
+    EXPECT_EQ(holderName(pipeline, 0, "b"), "caller");
+    enter(pipeline, 0, readBlock("c"));
+    EXPECT_EQ(holderName(pipeline, 0, "c"), "caller");
+
+    pipeline.readHolders[0].ForgetUnless([](const std::string& id) { return id == "b"; });
+    EXPECT_EQ(holderName(pipeline, 0, "a"), "");
+    EXPECT_EQ(holderName(pipeline, 0, "b"), "caller");
+    EXPECT_EQ(holderName(pipeline, 0, "c"), "");
+    for (const char* id : {"a", "b", "c"}) EXPECT_EQ(holderName(pipeline, 1, id), "caller") << id;
+}
+
 TEST(CallbackHandler, StoresReadBlocksUnderTheCallbackName) {
     Pipeline pipeline(1, {1});
     DataBlock settings;
